The privileged hashing tests expect head and tail to give no hash, but they do not show that either kind works as nobody. A head or tail hash that always failed would pass unnoticed. The tests should also pin down three more things. A file the scan can read gets its hash of each kind without the helper. SHA-256, like MD5, gives nothing for an unreadable file when the helper may not be used for the root. And an MD5 request for a missing file gives nothing, but leaves the helper available for the next file.

The table of cases runs `SourceManager::hashWithMethod` on a file that nobody cannot read. For `HashKind::head` and `HashKind::tail` the expected value is `std::nullopt`, with the comment that they never go through the helper. That expectation is right, but it is weak when it stands alone. If head and tail were broken and returned none for any file, both cases would still pass, because none is exactly what they ask for. They need a counterpart in which the same two kinds succeed.

The natural counterpart is a file with mode 0644 in a folder with mode 0755, hashed as nobody with `useTheHelper(false)` and `privileged` false. `hashWithMethod` is documented to read head and tail directly and to try md5 and sha256 directly before it asks the helper, and the sampled hash only falls back to the helper. So all five kinds should succeed here. Turning the helper off matters: with it available, a correct sampled hash would not tell me whether the scan read the file itself.

I considered adding these cases to the existing table, but that table is about one unreadable file, and each row would then need to say which file it means. A separate test with its own short list of kinds and expected values reads better. The expected values come from `headHashMD5`, `tailHashMD5` and the three `FileServices` hashes, computed as root before the child runs. Each is asserted to be present first, so two missing values can never count as agreement.

The content of the readable file is chosen so that head and tail differ. It has 200,000 letters `q` followed by `tail`, 200,004 bytes in all. The head hash covers at most the first 64 KiB, which are all `q`, while the tail hash covers the last 65,536 bytes, which are 65,532 letters `q` and then `tail`. Mixing up the two ends would therefore fail. For `HashKind::head`, the present table only ever expects the text "none"; the new test expects the 32 hexadecimal digits of the real head hash.

The table also has an uneven spot. With the helper available but `privileged` false, only md5 is tried, whereas the case without a helper has both md5 and sha256. The two digests follow the same documented rule, so a sha256 row with `privileged` false and an expected `std::nullopt` completes the pair. I do not add a middle row there, because the documentation places its fallback inside `FileOperations::contentHash` and does not say what `privileged` means for it.

The remaining gap is a failure for one file. `XPCService` treats a reply that reports failure as an ordinary result and clears `isHelperAvailable` only when the helper cannot be reached, refuses the user or does not answer in time. A scan depends on that: files can vanish between listing and hashing, and one of them must not stop helper hashing for the files that follow. Nothing in the table asks for a file that is missing.

For this I use a folder with mode 0700 that holds `photo.raw` but no `gone.raw`. In a single child, the test asks for the md5 of `gone.raw`, notes whether the helper is still available, and then asks for the md5 of `photo.raw`. The expected text is "none, available, " followed by the photo's md5 in hexadecimal. Both requests have to run in the same child, because availability is process state and each `runUnprivileged` call made as root forks a new process. Nobody cannot enter the folder, so the second digest can only come from the helper.

The test reads `isHelperAvailable` itself, so I include `foundation/HelperAvailability.h` directly instead of relying on the fixture's header for it. The comment at the top of the file describes only a scan without the rights to read, so it has to mention the two new situations as well. All of this stays within the tests, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 // Hashing one file for a scan that runs without the rights to read it: the
 // whole-file digests and the sampled hash come from the privileged helper,
-// head and tail never do.
+// head and tail never do. A file the scan can read needs no helper, and a
+// missing file does not cost the scan its helper.
 
 #include "foundation/FileServices.h"
+#include "foundation/HelperAvailability.h"
 #include "scan/engine/ScanStages.h"
 #include "support/HelperForNobody.h"
 #include "support/TestFiles.h"
@@ -47,6 +49,7 @@
         {HashKind::head, true, true, std::nullopt},  // never through the helper
         {HashKind::tail, true, true, std::nullopt},
         {HashKind::md5, false, true, std::nullopt},  // the helper may not be used for this root
+        {HashKind::sha256, false, true, std::nullopt},
         {HashKind::md5, true, false, std::nullopt},  // the helper is not available
         {HashKind::sha256, true, false, std::nullopt},
     };
@@ -67,4 +70,55 @@
     }
 }
 
+// Head and tail included: they have no hash above only because nobody cannot read that file.
+TEST_F(PrivilegedHashing, AFileTheScanCanReadIsHashedWithoutTheHelper)
+{
+    testing::TempFolder folder("geminor-scan-readable");
+    ::chmod(folder.path().c_str(), 0755);
+    const std::string file = folder / "photo.raw";
+    testing::writeFile(file, std::string(200'000, 'q') + "tail");
+    ::chmod(file.c_str(), 0644);
+    const std::uint64_t size = 200'004;
+
+    const std::pair<HashKind, std::optional<platform::DigestValue>> cases[] = {
+        {HashKind::head, headHashMD5(file, size)},
+        {HashKind::tail, tailHashMD5(file, size)},
+        {HashKind::middle, FileServices::generateContentHash(file, size, 3)},
+        {HashKind::md5, FileServices::calculateFullMD5(file)},
+        {HashKind::sha256, FileServices::calculateFullSHA256(file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(hashKindName(c.first)));
+        ASSERT_TRUE(c.second) << "root must read the file";
+        auto text = testing::runUnprivileged([&] {
+            useTheHelper(false);
+            return orNone(SourceManager::hashWithMethod(c.first, file, size, false, 3));
+        });
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.second->hex());
+    }
+}
+
+// The failure is about that one file: the next one still gets its hash.
+TEST_F(PrivilegedHashing, AMissingFileLeavesTheHelperAvailable)
+{
+    testing::TempFolder folder("geminor-scan-missing");
+    ::chmod(folder.path().c_str(), 0755);
+    const std::string secret = folder / "secret";
+    const std::string file = secret + "/photo.raw";
+    testing::writeFile(file, "photo");
+    ::chmod(secret.c_str(), 0700);
+    const auto expected = FileServices::calculateFullMD5(file);
+    ASSERT_TRUE(expected) << "root must read the file";
+    auto text = testing::runUnprivileged([&] {
+        useTheHelper();
+        const auto gone = SourceManager::hashWithMethod(HashKind::md5, secret + "/gone.raw", 5, true, 3);
+        const std::string helper = isHelperAvailable.load() ? "available" : "unavailable";
+        return orNone(gone) + ", " + helper + ", " +
+               orNone(SourceManager::hashWithMethod(HashKind::md5, file, 5, true, 3));
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "none, available, " + expected->hex());
+}
+
 }  // namespace geminor
